In ncCloseObject, the shared pointer starts out empty and is filled inside a nested lock block, which also holds an early return and an erase. The reader must work out when g_niLock is released relative to stopping the port, and that order matters. Make the close path read as look up, refuse a bad handle, stop. Callers should see no difference in behaviour.

ncCloseObject does two jobs. It withdraws the handle from g_objects under g_niLock, and then it stops the port without that lock. To get the object out of the locked part, it declares an empty shared_ptr, opens a bare block for the lock_guard, and assigns the pointer halfway through. The result is correct, but the closing brace of that block carries an important rule that is easy to overlook: the lock must be released before obj->port->stop() runs. According to the header, stopping waits for a running callback to return. That callback may call ncRead or ncWrite, which probably need g_niLock to resolve their handle. If a later rearrangement moved the stop inside the block, the two threads could wait for each other.

I prefer a small function, takeObject, next to the existing lookup. It locks, finds the entry, copies the pointer, erases the entry and returns the pointer, or returns null when there is no entry. The lock's lifetime is then the function's body, so ncCloseObject cannot hold it during the stop. The pointer is initialised where it is declared, and a null result becomes NI_ERR_BAD_HANDLE.

Calling findObject and then erasing by key would need less new code, but it would split one locked step into two. Two threads closing the same handle could both find the object before either erased it, and both would go on to stop the port. Finding and erasing under one lock lets exactly one of them win. A unique_lock with a manual unlock would also flatten the code, but the release would still be a line that someone could move. Extracting the map node would be neat, but it requires C++17, and I would have to check that the build allows it.

The order inside takeObject matters too. The pointer is copied before the erase, because the erase invalidates the iterator and drops the map's reference. The local copy keeps the object alive, so its destructor does not run while g_niLock is held. As today, the port goes with the last reference, which may belong to a read or write on another thread.

Take handle 1 as open and handle 7 as absent from the map. With the present lines, closing 1 erases the entry, stops the port and returns NI_SUCCESS, while closing 7 returns NI_ERR_BAD_HANDLE from inside the block. With takeObject, 1 yields a non-null pointer and the same stop and success, and 7 yields null and the same error. A second close of 1 also gives NI_ERR_BAD_HANDLE in both forms. A test should pin down that double close, and also a close while a callback is reading, which must return rather than hang. The CAN adapter code ignores the result of ncCloseObject, so it needs no change.

@@ -70,6 +70,20 @@
     std::lock_guard<std::mutex> lock(g_niLock);
     auto it = g_objects.find(handle);
     return it == g_objects.end() ? nullptr : it->second;
+}
+
+// Removes the object from g_objects and hands it to the caller in one locked step, so of two
+// concurrent closes only one gets it. Null for an unknown or closed handle. The lock is released
+// on return, so the caller can wait for the reader thread without holding it.
+std::shared_ptr<NiObject> takeObject(NiObjectHandle handle)
+{
+    std::lock_guard<std::mutex> lock(g_niLock);
+    auto it = g_objects.find(handle);
+    if (it == g_objects.end())
+        return nullptr;
+    std::shared_ptr<NiObject> obj = it->second;
+    g_objects.erase(it);
+    return obj;
 }
 
 bool validName(const char* name)
@@ -319,16 +333,10 @@
 
 NiStatus ncCloseObject(NiObjectHandle object)
 {
-    std::shared_ptr<NiObject> obj;
-    {
-        std::lock_guard<std::mutex> lock(g_niLock);
-        auto it = g_objects.find(object);
-        if (it == g_objects.end())
-            return NI_ERR_BAD_HANDLE;
-        obj = it->second;
-        // Erased before the stop, so no new call finds the handle while the reader is stopped.
-        g_objects.erase(it);
-    }
+    // Taken out before the stop, so no new call finds the handle while the reader is stopped.
+    std::shared_ptr<NiObject> obj = takeObject(object);
+    if (!obj)
+        return NI_ERR_BAD_HANDLE;
     // The port itself goes with the last reference: a read or write running on another
     // thread may still hold one.
     obj->port->stop();
